The code that reads records from trees in memory goes through a traits struct with a separate specialisation for json::Value and for json::Content. Each specialisation spells out the same seven functions, and four of them only repeat size and index plumbing around a different getter. The few real differences between the two trees are hard to spot, and a fix to one side is easily forgotten on the other. Please rework this layer so that shared access is written once and only true differences are stated per node type. Results, error texts and the order of checks must stay exactly as they are.

TreeSrc is a template over its node type, and apart from calls that both node types accept alike, such as kind() and json::describe, everything that depends on that type goes through Tree<Node>. The primary template is only declared, and there is one full specialisation for json::Value and one for json::Content. Each specialisation holds seven static functions: seq_size, seq_at, map_size, map_at, read, scalar and too_long. So there are fourteen functions that describe two kinds of tree.

When I compare the two specialisations, most of that is repetition. seq_size and seq_at call size() and the index operator on what as_array() returns in one case and on what as_seq() returns in the other. map_size and map_at do the same with as_object() and as_map(), except that map_at for json::Value adds the index to begin() instead of using the index operator. The real information in these eight functions is only which getter leads to the container.

The remaining three functions do differ. read chooses between kind.read_value and kind.read_content. scalar moves a json::Value out whole, whereas for json::Content it builds a json::Value from the node's kind and returns an empty array or object. too_long words its error as "fewer elements in array" for a value and hands over to too_long_in_sequence for content. These differences are deliberate and have to survive, but today they sit among the plumbing, and a reader has to compare two structs line by line to find them.

A full specialisation also shares nothing with its sibling. If someone changes how an entry is reached in one struct, nothing in the language points to the other struct. That is the practical cost of the present shape, more than the number of lines.

I want to state the getter once per node type and write everything above it once. Two overloads of elements return the vector behind an array node, and two overloads of entries return the container behind an object node. Their callers then use size() and indexing directly. This works for elements because json::Array and json::Content::Seq are both std::vector types.

Objects need one more step. json::Content::Map is a vector, but json::Object is a class without an index operator, and its at() only gives a const entry. Its mutable begin() returns a vector iterator, which the present map_at for json::Value already relies on. I therefore write a single function template, entry_at, that adds the index to entries(node).begin(). It serves both trees, with the same cast to std::ptrdiff_t as before, and for the vector it reaches the same element that as_map()[i] reaches today.

I considered keeping the struct and moving the shared part into a common base. That would need the derived type passed back into the base, and the TreeSrc members would still carry the Tree<Node>:: prefix everywhere. I also considered if constexpr on the node type inside each TreeSrc member, but that would scatter the differences over the walking code. Plain overloads in the unnamed namespace keep them side by side, each pair next to each other, which is the comparison a maintainer needs.

Overload resolution is safe here. json::Value has many implicit constructors, which would worry me if the parameters were taken by value or by const reference. All the overloads take the node by non-const reference, so a json::Content can only bind to the json::Content version and no conversion can slip in. The names must also not collide with members of TreeSrc, because a member would hide the free function inside the class. That is why the scalar helper is called take_scalar, and the function that reads a node is read_node.

take_scalar can return a plain json::Value. Neither present version of scalar ever produces an error, so wrapping the value in a Result inside the helper says something untrue. TreeSrc::scalar keeps its signature, and its return statement converts the value into a successful Result. The json::Value version still moves the whole node out, including the contents of an array or object. The text source and the content version return empty ones there, but I leave that difference alone, since a caller may probably depend on it and this work is about structure.

too_long now receives the node instead of a length. An overload needs an argument that selects it, and with the node in hand the function can ask for the length itself, so end_array only has to compare. Take an array of five elements, [1,2,3,4,5], read into three fields. Under the present lines end_array finds next_ at 3 and length at 5 and calls too_long(5, 3). For a json::Value that gives an invalid-length error with 5 and "fewer elements in array", and for json::Content it calls too_long_in_sequence(5, 3). Under the new lines 3 is compared with elements(node_).size(), which is 5, and the two overloads build the same two errors from the same numbers.

The enumeration path is the other place where order matters. For an object with two keys, read_enum today gets 2 from map_size and refuses it with "map with a single key" before looking at any name. With entries(node_).size() the number is still 2 and the check stands at the same point. For the names "a" and "b" and the object {"b": null}, the size is 1, entry_at(node_, 0) yields the entry with key "b", and the index is 1, as it is now.

The preconditions do not change either. The getters go through std::get on the node's variant, so elements on a node that is not an array is as much a mistake as seq_size was. begin, or the kind checks in read_enum, still has to come first, and I keep that statement in the comment above the getters. next_key advances next_ in the same expression as before, and pending_ still points at the value inside the tree, so the tree must stay in place until that value is read.

The public side stays as it is. The record walker and the field kinds call has_element, read_element, read_pending, end_array and the other members on the sources, and none of those signatures move. The two explicit instantiations at the end remain necessary, because the member templates are defined here. The comment above them speaks of a Tree specialisation, which would become false, so it has to say that another node type needs its own overloads. If somebody forgets one, the instantiation fails to compile with no matching function, which is as early as the incomplete primary template reports it today.

No new behaviour needs a test, but the differences between the two trees deserve to be pinned down if they are not already. I would read the five-element array into a three-field record from both trees and check both error texts. I would check a two-key object against read_enum, whose first name is unknown, to hold the order of the checks. Finally, I would walk an object of several keys from both trees and check that the keys come in order and each value lands in its field, since entry_at now carries that walk for both.

@@ -185,75 +185,73 @@
 
 namespace {
 
-// How the two kinds of tree hold their arrays and objects.
-template <class Node>
-struct Tree;
-
-// The accessors do not test the kind themselves: begin, or the kind checks in read_enum, must have
-// established that the node is an array or an object.
-template <>
-struct Tree<json::Value> {
-  static std::size_t seq_size(json::Value& v) { return v.as_array().size(); }
-  static json::Value& seq_at(json::Value& v, std::size_t i) { return v.as_array()[i]; }
-  static std::size_t map_size(json::Value& v) { return v.as_object().size(); }
-  static json::Object::Entry& map_at(json::Value& v, std::size_t i) {
-    return *(v.as_object().begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  static json::Result<void> read(const FieldKind& kind, json::Value& v, void* field) {
-    return kind.read_value(v, field);
-  }
-  // Moves the whole node out, arrays and objects with their contents, so the node must not be read
-  // again afterwards.
-  static json::Result<json::Value> scalar(json::Value& v) { return std::move(v); }
-  static json::Error too_long(std::size_t length, std::size_t) {
-    return json::invalid_length(length, "fewer elements in array");
-  }
-};
-
-template <>
-struct Tree<json::Content> {
-  static std::size_t seq_size(json::Content& c) { return c.as_seq().size(); }
-  static json::Content& seq_at(json::Content& c, std::size_t i) { return c.as_seq()[i]; }
-  static std::size_t map_size(json::Content& c) { return c.as_map().size(); }
-  static json::ContentEntry& map_at(json::Content& c, std::size_t i) { return c.as_map()[i]; }
-  static json::Result<void> read(const FieldKind& kind, json::Content& c, void* field) {
-    return kind.read_content(c, field);
-  }
-  // Numbers keep the kind they were buffered with, and a string is moved out of the node. An array
-  // or object comes back empty, as from the text source, since it only serves to word an error.
-  static json::Result<json::Value> scalar(json::Content& c) {
-    switch (c.kind()) {
-      case json::Kind::kNull:
-        return json::Value();
-      case json::Kind::kBool:
-        return json::Value(c.as_bool());
-      case json::Kind::kU64:
-        return json::Value(c.as_u64());
-      case json::Kind::kI64:
-        return json::Value(c.as_i64());
-      case json::Kind::kF64:
-        return json::Value(c.as_f64());
-      case json::Kind::kString:
-        return json::Value(std::move(c.as_string()));
-      case json::Kind::kArray:
-        return json::Value::array();
-      case json::Kind::kObject:
-        return json::Value::object();
-    }
-    // Every kind listed above has returned already; this gives the function a result on the
-    // remaining path.
-    return json::Value();
-  }
-  static json::Error too_long(std::size_t length, std::size_t fields) {
-    return too_long_in_sequence(length, fields);
-  }
-};
+// Where each kind of tree holds the elements of an array and the entries of an object. These do
+// not test the kind themselves: begin, or the kind checks in read_enum, must have established that
+// the node is an array or an object.
+json::Array& elements(json::Value& v) { return v.as_array(); }
+json::Content::Seq& elements(json::Content& c) { return c.as_seq(); }
+json::Object& entries(json::Value& v) { return v.as_object(); }
+json::Content::Map& entries(json::Content& c) { return c.as_map(); }
+
+// Goes through begin() because json::Object has no index operator; the iterators of both
+// containers are random-access, so entry i is reached in one step.
+template <class Node>
+auto& entry_at(Node& node, std::size_t i) {
+  return *(entries(node).begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// What follows is where the two trees really differ.
+
+json::Result<void> read_node(const FieldKind& kind, json::Value& v, void* field) {
+  return kind.read_value(v, field);
+}
+json::Result<void> read_node(const FieldKind& kind, json::Content& c, void* field) {
+  return kind.read_content(c, field);
+}
+
+// Moves the whole node out, arrays and objects with their contents, so the node must not be read
+// again afterwards.
+json::Value take_scalar(json::Value& v) { return std::move(v); }
+
+// Numbers keep the kind they were buffered with, and a string is moved out of the node. An array
+// or object comes back empty, as from the text source, since it only serves to word an error.
+json::Value take_scalar(json::Content& c) {
+  switch (c.kind()) {
+    case json::Kind::kNull:
+      return json::Value();
+    case json::Kind::kBool:
+      return json::Value(c.as_bool());
+    case json::Kind::kU64:
+      return json::Value(c.as_u64());
+    case json::Kind::kI64:
+      return json::Value(c.as_i64());
+    case json::Kind::kF64:
+      return json::Value(c.as_f64());
+    case json::Kind::kString:
+      return json::Value(std::move(c.as_string()));
+    case json::Kind::kArray:
+      return json::Value::array();
+    case json::Kind::kObject:
+      return json::Value::object();
+  }
+  // Every kind listed above has returned already; this gives the function a result on the
+  // remaining path.
+  return json::Value();
+}
+
+// Only buffered content names the number of fields in its error.
+json::Error too_long(json::Value& v, std::size_t) {
+  return json::invalid_length(elements(v).size(), "fewer elements in array");
+}
+json::Error too_long(json::Content& c, std::size_t fields) {
+  return too_long_in_sequence(elements(c).size(), fields);
+}
 
 }  // namespace
 
 template <class Node>
 json::Result<json::Value> TreeSrc<Node>::scalar() {
-  return Tree<Node>::scalar(node_);
+  return take_scalar(node_);
 }
 
 // The number of keys is checked before the name, so an object with two keys is refused for that
@@ -264,10 +262,10 @@
   if (node_.kind() != json::Kind::kObject) {
     return json::invalid_type(json::describe(node_), "string or map");
   }
-  if (Tree<Node>::map_size(node_) != 1) {
+  if (entries(node_).size() != 1) {
     return json::invalid_value(json::kMapDescription, "map with a single key");
   }
-  auto& entry = Tree<Node>::map_at(node_, 0);
+  auto& entry = entry_at(node_, 0);
   VORN_ASSIGN(std::size_t index, enum_index(entry.key, names));
   if (!entry.value.is_null()) return json::invalid_type(json::describe(entry.value), "unit");
   return index;
@@ -284,8 +282,8 @@
 // the node, so the tree must stay in place until the value is read.
 template <class Node>
 json::Result<std::optional<std::string_view>> TreeSrc<Node>::next_key() {
-  if (next_ >= Tree<Node>::map_size(node_)) return std::optional<std::string_view>();
-  auto& entry = Tree<Node>::map_at(node_, next_++);
+  if (next_ >= entries(node_).size()) return std::optional<std::string_view>();
+  auto& entry = entry_at(node_, next_++);
   pending_ = &entry.value;
   return std::optional<std::string_view>(entry.key);
 }
@@ -293,32 +291,32 @@
 // Needs a preceding next_key that returned a key, since pending_ is null until then.
 template <class Node>
 json::Result<void> TreeSrc<Node>::read_pending(const FieldKind& kind, void* field) {
-  return Tree<Node>::read(kind, *pending_, field);
+  return read_node(kind, *pending_, field);
 }
 
 // Only looks; next_ moves in read_element, which relies on this having returned true for its
 // index.
 template <class Node>
 json::Result<bool> TreeSrc<Node>::has_element() {
-  return next_ < Tree<Node>::seq_size(node_);
+  return next_ < elements(node_).size();
 }
 
 template <class Node>
 json::Result<void> TreeSrc<Node>::read_element(const FieldKind& kind, void* field) {
-  return Tree<Node>::read(kind, Tree<Node>::seq_at(node_, next_++), field);
+  return read_node(kind, elements(node_)[next_++], field);
 }
 
 // next_ is the number of elements read. With 3 fields and 5 elements it is 3, below 5, so the
 // array is too long; an array that ended early passes here and is judged by the walker.
 template <class Node>
 json::Result<void> TreeSrc<Node>::end_array(std::size_t fields) {
-  const std::size_t length = Tree<Node>::seq_size(node_);
-  if (next_ < length) return Tree<Node>::too_long(length, fields);
+  if (next_ < elements(node_).size()) return too_long(node_, fields);
   return {};
 }
 
 // The member templates are defined in this .cpp, so these two lines provide their code to the
-// other files. Another node type would need its own Tree specialisation and a line here.
+// other files. Another node type would need its own overloads of elements, entries, read_node,
+// take_scalar and too_long, and a line here.
 template class TreeSrc<json::Value>;
 template class TreeSrc<json::Content>;
 
